The JSON coding tests should notice when the fast decoder turns down a payload enumeration text or a date that the generic decoder accepts. Today such a refusal passes silently, although accepting the same input is what the fast decoder promises and what makes it worth having.

All three places that compare the two decoders go through simdjson_decoder::decode. That function first tries read on simdjson's document, and when read returns false it runs decodeJSON<T>(parseJson(text)). The payload enumeration check therefore compares the generic decoder with itself whenever the fast one gives up, and so does the date check, where d also comes from the generic path. A wrong value from read is caught, but an unnecessary refusal is not, and its only effect is lost speed.

Take {"scalar":{"_0":1}}, and suppose read stopped accepting an integer literal for a double. With the present assertions, decode falls back, both outcomes are the same encoded text, and the check passes. With the new assertion, the fast side reports false while decodeIfValid<Change> holds a value, so the check fails and prints the text. Likewise, if read refused "1969-12-31T23:59:59Z", decode<Date> would still equal d, whereas the direct question to the fast decoder gives false.

I want to call read without the fallback, using the same parse call that decode makes, and return only whether it succeeded. The value needs no second comparison: once read succeeds, decode returns that value, and the existing assertions already compare it with the generic result. For that reason those assertions stay, and they also keep checking the error messages. Writing an expected verdict beside each text would work too, but it would repeat by hand what the generic decoder already decides. For dates a plain EXPECT_TRUE is enough, because each text in that loop has already been decoded into d.

The enumeration check has to work in both directions, since a text that the generic decoder rejects must be refused by the fast one as well. For {"scalar":{"_0":null}} both sides should be false, because the member is required. An overflowing number such as 1e400 probably fails already in simdjson's parser, so the helper treats a parse failure as a refusal too. No library code has to change, because read and decodeIfValid are already declared in headers that the test includes.

@@ -29,6 +29,17 @@
   }
   ADD_FAILURE() << "decoded unexpectedly: " << json;
   return DecodingError(DecodingError::Kind::dataCorrupted, "", "");
+}
+
+// Whether the fast decoder reads `json` by itself. simdjson_decoder::decode cannot tell: where the
+// fast reading gives up, it returns the generic decoder's result.
+template <class T>
+bool readsWithoutFallback(std::string_view json) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  T out{};
+  return parser.parse(json.data(), json.size(), true).get(root) == simdjson::SUCCESS &&
+         simdjson_decoder::read(root, out);
 }
 
 // A record with one field of each rule. The tests below show how each rule treats missing and null
@@ -346,6 +357,11 @@
     EXPECT_EQ(outcome([&] { return simdjson_decoder::decode<Change>(text); }),
               outcome([&] { return decodeJSON<Change>(parseJson(text)); }))
         << text;
+    // The fallback would hide a text that only the fast decoder refuses, so compare what each
+    // accepts on its own.
+    EXPECT_EQ(readsWithoutFallback<Change>(text),
+              decodeIfValid<Change>(parseJson(text), {}).has_value())
+        << text;
   }
 }
 
@@ -410,7 +426,8 @@
               seconds);
     // Writing the date back from its second count must reproduce the text exactly.
     EXPECT_EQ(encodeToString(Date{std::chrono::seconds{seconds}}), json);
-    // The fast decoder must give the same date.
+    // The fast decoder must give the same date, and without help from the generic one.
+    EXPECT_TRUE(readsWithoutFallback<Date>(json));
     EXPECT_EQ(simdjson_decoder::decode<Date>(json), d);
   }
   // An offset is taken into account and written as Z, as long as the time in UTC has a year of
